The logo drawing scales to the width of the image it is given, but its line widths are chosen for the full 1024-pixel picture. At icon sizes such as 32 pixels the light edge lines shrink to a fraction of a pixel, and the ring, the cable and the plug holes become too thin to read. Logos drawn into images under 96 pixels wide should come out bolder and simpler: a heavier ring, cable and plugs, with no fine highlights or plug glow. From 96 pixels up, including the cached logo, the picture must stay exactly as it is.

`drawLogo` works in a fixed space of 1024 units and derives its scale `s` from `image.getWidth()`. The function therefore already accepts an image of any width, and its geometry lands in the right place. What does not adapt is the weight of the drawing. The ring is 40 units thick, the cable 78 units, the plugs 120 units across, and the two light lines are 6 and 10 units thick, whatever the size of the target.

For a 32-pixel image, `s` is 0.03125. The ring then comes out at 1.25 pixels, the cable at about 2.4 pixels and the plugs at 3.75 pixels. The hole in a plug is `plug.reduced (38.0f)`, which leaves 44 units, or about 1.4 pixels. The light line on the disc edge is under 0.2 pixels and the one along the cable is about 0.3 pixels. Lines that thin do not show as lines. Antialiasing spreads them into a slight grey haze that lowers the contrast of the shapes they are meant to accent.

The program's own logo asset is fixed at 1024 x 1024, so this is about making the function useful for icons rather than about repairing a picture that is shown today. It also sets the main constraint: the full-size drawing must not shift by a single pixel.

I gather the varying measures in one small struct, `LogoWeights`, with two constant sets. `fullLogo` holds exactly the present numbers, and `smallLogo` holds the bolder ones. `logoWeightsFor` picks one by image width. Passing a style argument to `drawLogo` would be the other obvious route, but the function is declared in a shared header, and the image already carries the one fact that matters. Choosing inside the function keeps the signature as it is.

I also considered scaling the weights continuously with the width. That would avoid a step between the two looks, but it would alter every size below 1024 a little, and leaving a highlight out is a yes-or-no decision anyway. Two drawings are easier to judge by eye and to keep correct. The price is a visible jump at the limit: the ring is about 5.9 pixels thick in a 95-pixel image and 3.75 pixels thick in a 96-pixel one. I accept that, because nobody is likely to see those two sizes side by side.

The limit of 96 follows from the thinnest line. The 6-unit edge light needs a width of a little over 85 pixels to cover half a pixel, and 96 is a common icon size just above that. At 96 pixels the edge light is about 0.56 pixels and the cable light about 0.94 pixels, so both still contribute something. Below the limit I leave both out.

The small weights are a 64-unit ring, a 112-unit cable, 152-unit plugs and 64-unit holes. At 32 pixels that gives 2, 3.5, 4.75 and 2 pixels, so the main shapes are each at least two pixels wide. Going heavier runs into the geometry. The lower plug is centred at (400, 770), about 281 units from the centre at (512, 512), so with a radius of 76 it reaches about 357 units. The inner edge of the thicker ring lies at 378 units, which leaves a narrow gap. A noticeably larger plug or ring would make the two touch, and I record that in the comment next to the numbers.

The ring needs one more adjustment. `drawEllipse` centres its line on the ellipse it is given, so a 64-unit line at the present inset of 28 would grow outwards as well as inwards and cross the disc's edge. I compute the inset as 8 units plus half the thickness. With 40 that is exactly 28, as now, and with 64 it is 40, so the outer edge stays 8 units inside the disc in both drawings. The plug hole is handled in the same way: half the difference between the plug and hole diameters is exactly 38 for the full set and 44 for the small one. These values are exact in `float`, so the full drawing receives the same arguments as before.

The plug glow goes together with the highlights. Its radius of 40 units is only 1.25 pixels at a width of 32, where it mostly tints the pale cable around a plug that is itself less than five pixels wide. The cable's shadow stays, because it is made from `stroked` and so follows the heavier outline without further work. Skipping the highlight blocks leaves no stale colour behind, since the cable and the plugs each set their own gradient before they are filled.

A test should pin the boundary and the two looks. Rendering at 1024 and at 96 should match the output of the present drawing pixel for pixel. A 95-pixel image should use the small weights, which shows in a ring that reaches further inwards than the full one would. At 32 pixels, the pixel at the middle of the lower plug should be clearly darker than the plug around it.

The limit looks at the width alone, because the scale does too. A non-square image is therefore treated just as it is now, and I leave that behaviour alone. I would still look at the results at 16, 32 and 48 pixels by eye before settling the small weights, because arithmetic can show that the shapes fit but not that the mark reads well.

@@ -22,13 +22,42 @@
     }
     g.drawImage (layer, juce::Rectangle<float> (0.0f, 0.0f, 1024.0f, 1024.0f));
 }
+
+// The measures of the logo that depend on the size it is drawn at, in units
+// of the logo space.
+struct LogoWeights
+{
+    float ring; // thickness of the coloured ring
+    float cable; // thickness of the cable
+    float plug; // diameter of a jack plug
+    float hole; // diameter of the dark hole in a plug
+    bool fineDetail; // the light edge lines and the glow of the plugs
+};
+
+constexpr LogoWeights fullLogo {40.0f, 78.0f, 120.0f, 44.0f, true};
+
+// Bolder and simpler, for icons. There is little room to go heavier: the lower
+// plug reaches about 357 units from the centre, and the ring of the 900-unit
+// disc begins at 378.
+constexpr LogoWeights smallLogo {64.0f, 112.0f, 152.0f, 64.0f, false};
+
+// From this image width on, the thinnest line of the full logo (6 units)
+// covers more than half a pixel.
+constexpr int fullLogoMinWidth = 96;
+
+const LogoWeights& logoWeightsFor (int imageWidth)
+{
+    return imageWidth < fullLogoMinWidth ? smallLogo : fullLogo;
+}
 } // namespace
 
 // The product mark: a dark disc in a blue-to-pink ring, and a "P" drawn as
-// one patch cable between two jacks.
+// one patch cable between two jacks. Small images get a bolder drawing
+// without the fine highlights, which would only blur it.
 void drawLogo (juce::Image& image)
 {
     juce::Graphics g (image);
+    const auto& weights = logoWeightsFor (image.getWidth());
     const float s = (float) image.getWidth() / 1024.0f;
     g.addTransform (juce::AffineTransform::scale (s));
     const juce::Point<float> c (512.0f, 512.0f);
@@ -44,9 +73,13 @@
     juce::ColourGradient ringColours (juce::Colour (0xff00bfff), disc.getTopLeft(), juce::Colour (0xffcc2f88),
                                       disc.getBottomRight(), false);
     g.setGradientFill (ringColours);
-    g.drawEllipse (disc.reduced (28.0f), 40.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawEllipse (disc.reduced (8.0f), 6.0f);
+    // The ring's outer edge stays 8 units inside the disc at any thickness.
+    g.drawEllipse (disc.reduced (8.0f + weights.ring * 0.5f), weights.ring);
+    if (weights.fineDetail)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.drawEllipse (disc.reduced (8.0f), 6.0f);
+    }
 
     // The cable: up the stem, round the bowl, back to the stem.
     juce::Path cable;
@@ -56,29 +89,34 @@
     cable.cubicTo (700.0f, 300.0f, 700.0f, 560.0f, 560.0f, 560.0f);
     cable.lineTo (470.0f, 560.0f);
     juce::Path stroked;
-    juce::PathStrokeType (78.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, cable);
+    juce::PathStrokeType (weights.cable, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (stroked, cable);
     softLayer (g, stroked, juce::Colours::black.withAlpha (0.7f), 24.0f, {10.0f, 14.0f});
     const auto sb = stroked.getBounds();
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xfff4f6f8), sb.getTopLeft(), juce::Colour (0xffa9b0b9), sb.getBottomRight(), false));
     g.fillPath (stroked);
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.strokePath (cable, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (-14.0f, -14.0f));
+    if (weights.fineDetail)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.strokePath (cable, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                      juce::AffineTransform::translation (-14.0f, -14.0f));
+    }
 
     // Jack plugs at both ends of the cable.
     for (auto [p, colour] : {std::pair {juce::Point<float> (400.0f, 770.0f), 0xff00bfffu},
                              std::pair {juce::Point<float> (470.0f, 560.0f), 0xffcc2f88u}})
     {
-        const auto plug = juce::Rectangle<float> (120.0f, 120.0f).withCentre (p);
+        const auto plug = juce::Rectangle<float> (weights.plug, weights.plug).withCentre (p);
         juce::Path plugPath;
         plugPath.addEllipse (plug);
-        softLayer (g, plugPath, juce::Colour (colour).withAlpha (0.8f), 40.0f);
+        if (weights.fineDetail)
+            softLayer (g, plugPath, juce::Colour (colour).withAlpha (0.8f), 40.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (colour).brighter (0.6f), plug.getTopLeft(),
                                                  juce::Colour (colour).darker (0.6f), plug.getBottomRight(), false));
         g.fillPath (plugPath);
         g.setColour (juce::Colour (0xff111215));
-        g.fillEllipse (plug.reduced (38.0f));
+        g.fillEllipse (plug.reduced ((weights.plug - weights.hole) * 0.5f));
     }
 }
 
